The playlist tests move and remove the song that is playing, but not another song while one plays. An edit that shifts the playing song to a different index could therefore go wrong unnoticed, and so could a removal or move partway through a shuffled round. The check for songs added during shuffle counts what is played without looking at which songs those are. Please cover edits around the playing song, both in list order and in shuffle: the same song stays current, its neighbours are right, and a shuffled round still plays each remaining song once.

The existing edit checks follow the song that plays. `list.Move(2, 0)` moves the current song to the front, and `list.Remove(0)` then takes it out, after which `Current()` is -1. Both work on the current song itself. The more common situation for someone tidying a list is different: one song plays while another is removed or dragged past it. That is the gap I want to close.

The two situations need different index arithmetic. When the current song itself moves, its new index is simply the target. When another song is removed or crosses it, the current index has to shift by one, or stay as it is, depending on which side the other song was on. A mistake there would not show in the checks around `list.Move(2, 0)`.

A concrete case is songs 0 to 4 with song 2 playing, and then `Remove(0)`. The right result is `Current()` equal to 1, still naming `/s/2.mid`. If the index stayed at 2, the list would claim that `/s/3.mid` plays and would offer `/s/4.mid` next. The present checks accept that mistake because they make no such edit, while the new case fails on the index, on the path and on both neighbours.

I put these edits in a table, since each one has the same shape: start from five songs, advance to song 2, make one edit, and compare. The table removes a song before the current one, the one directly before it and the one directly after it. It also moves the first song to the end, the last song to the front, and the current song to the end. Those cover a shift down, a shift up and no shift at all.

The index alone is weak evidence, because it could be right while the order of play is stale. So each case also names the previous and next songs by path. For `Move(4, 0)` the list becomes 4, 0, 1, 2, 3, so song 2 sits at index 3, with `/s/1.mid` before it and `/s/3.mid` after it. After `Move(2, 4)` the song before it is `/s/4.mid` and there is no next one.

Comparing paths needs a small helper, because `NextIndex` and `PreviousIndex` return -1 when there is no song, and -1 must not be used to index `Entries()`. `PathAt` returns an empty string for a negative index, which lets the table express "no song" as an empty path. None of the names in these tests is empty, so the two cannot be confused.

I make `PathAt` return `std::wstring` rather than `CString` for a specific reason. `CString` declares equality but no ordering, and it converts implicitly to `const wchar_t*`. Sorting a vector of `CString` would therefore probably compile and compare pointers instead of text. The shuffle checks have to sort what was played, so they need a type whose ordering follows the characters.

For ordinary list order, an addition deserves a check as well. With two songs and the second one playing, `NextIndex(true)` is -1. Once a song is added it must become the next one, with `Current()` still 1. This matters at the end of a list, where playback would otherwise stop although the user has just queued something.

Shuffle needs separate treatment, because the list's order and the order of play differ. The class describes its own rule: after an edit, what was played keeps its places and the rest comes shuffled. I can rely on that without assuming any particular random order. The test plays two songs of a six-song round, edits the song that was due next, and then plays the round to its end.

Choosing the song due next is deliberate. It has certainly not been played yet, so removing it must take exactly that one song out of the round, and moving it must lose nothing. The move sends it to the current song's index. Since the two indices differ, the current song is always shifted and the edit is never a no-op, whatever the seed gives.

Right after the shuffled edit, the test asks for the current path and the previous path, which must be the second and first songs heard. Then it appends the rest of the round and sorts. After a move all six paths must appear once; after a removal, the five others. `PathsOn` starts with the current song, so its first entry is left out when the two parts are joined, or the second song would be counted twice.

The existing check on additions during shuffle only expects a size of 3. A round that played songs 0, 1 and 0 again would satisfy it, even though the new song never came. Comparing the sorted paths with `/s/0.mid`, `/s/1.mid` and `/s/new.mid` rejects that round, since sorting gives song 0 twice. The comparison also implies the size, so nothing that is checked today is lost.

Two smaller checks complete the neighbours. After the current song moves to the front, `HasPrevious()` must be false. After shuffle is switched off with song 2 current, `PreviousIndex()` must be 1, matching the existing expectation that the next index is 3. Without that second check, a list that resumed correctly forwards but kept a shuffled past would pass.

I leave out what the declarations do not settle, such as whether repeat all wraps when going back from the first song. I also do not pin an exact shuffled sequence for a seed, because that would tie the test to how the shuffle is written. The loops do print the seed or the edit on a failure, since otherwise a mismatch in one of several similar cases would be hard to place. The opening comment should mention the neighbours and the shuffled round too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Which song comes next: the order given, repeat off, one and all, shuffle
 // (each song once a round), songs that failed passed over, and edits that
-// keep the current song; and the M3U text of a list, read and written.
+// keep the current song, the order beside it and a shuffled round; and the
+// M3U text of a list, read and written.
 
 #include "player/CM3uList.h"
 #include "player/CPlaylist.h"
@@ -31,6 +32,38 @@
         played.push_back(next);
     }
     return played;
+}
+
+// The path of the song at index; empty for -1 (no song).
+std::wstring PathAt(const CPlaylist& list, int index)
+{
+    return index < 0 ? std::wstring() : list.Entries()[static_cast<size_t>(index)].path.Str();
+}
+
+// What PlayOn plays, as paths: they name the same songs after an edit.
+std::vector<std::wstring> PathsOn(CPlaylist& list, int limit)
+{
+    std::vector<std::wstring> paths;
+    for (int index : PlayOn(list, limit))
+        paths.push_back(PathAt(list, index));
+    return paths;
+}
+
+// One edit of a list while a song of it plays; a removal ignores to.
+struct Edit {
+    enum Kind { REMOVE, MOVE };
+
+    Kind kind;
+    int from;
+    int to;
+};
+
+void Apply(CPlaylist& list, const Edit& edit)
+{
+    if (edit.kind == Edit::MOVE)
+        list.Move(edit.from, edit.to);
+    else
+        list.Remove(edit.from);
 }
 
 }
@@ -67,6 +100,7 @@
     list.Move(2, 0);
     EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(list.Entries()[0].path, L"/s/2.mid");
+    EXPECT_FALSE(list.HasPrevious());
     EXPECT_EQ(list.NextIndex(false), 1);
     list.Remove(0);
     EXPECT_EQ(list.Current(), -1);
@@ -76,6 +110,41 @@
     list.Remove(0);
     EXPECT_EQ(list.NextIndex(false), -1);
     EXPECT_FALSE(list.HasNext());
+}
+
+TEST(PlaylistOrder, EditsAroundTheCurrentSongKeepItAndGiveItsNewNeighbours)
+{
+    // Of the songs 0 to 4, song 2 plays when the edit is made.
+    struct Case {
+        Edit edit;
+        int current;
+        std::wstring previous;
+        std::wstring next;
+    };
+    for (const Case& c : { Case { { Edit::REMOVE, 0, 0 }, 1, L"/s/1.mid", L"/s/3.mid" },
+             Case { { Edit::REMOVE, 1, 0 }, 1, L"/s/0.mid", L"/s/3.mid" },
+             Case { { Edit::REMOVE, 3, 0 }, 2, L"/s/1.mid", L"/s/4.mid" },
+             Case { { Edit::MOVE, 0, 4 }, 1, L"/s/1.mid", L"/s/3.mid" },
+             Case { { Edit::MOVE, 4, 0 }, 3, L"/s/1.mid", L"/s/3.mid" },
+             Case { { Edit::MOVE, 2, 4 }, 4, L"/s/4.mid", L"" } }) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.edit.kind << " from " << c.edit.from << " to " << c.edit.to);
+        CPlaylist list;
+        list.Assign(Names(5));
+        list.Advance(2);
+        Apply(list, c.edit);
+        EXPECT_EQ(list.Current(), c.current);
+        EXPECT_EQ(PathAt(list, list.Current()), L"/s/2.mid");
+        EXPECT_EQ(PathAt(list, list.PreviousIndex()), c.previous);
+        EXPECT_EQ(PathAt(list, list.NextIndex(false)), c.next);
+    }
+    // A song added while the last one plays comes after it.
+    CPlaylist list;
+    list.Assign(Names(2));
+    list.Advance(1);
+    EXPECT_EQ(list.NextIndex(true), -1);
+    list.Add({ L"/s/new.mid" });
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(PathAt(list, list.NextIndex(true)), L"/s/new.mid");
 }
 
 TEST(PlaylistOrder, ShufflePlaysEachSongOnceARoundInOrdersThatDiffer)
@@ -103,7 +172,9 @@
         added.SetShuffle(true);
         added.Assign(Names(2));
         added.Add({ L"/s/new.mid" });
-        EXPECT_EQ(PlayOn(added, 5).size(), 3u);
+        std::vector<std::wstring> heard = PathsOn(added, 5);
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (std::vector<std::wstring> { L"/s/0.mid", L"/s/1.mid", L"/s/new.mid" })) << "seed " << seed;
     }
     std::sort(rounds.begin(), rounds.end());
     EXPECT_GT(std::unique(rounds.begin(), rounds.end()) - rounds.begin(), 3) << "the rounds are not all one order";
@@ -116,6 +187,39 @@
     EXPECT_EQ(list.Current(), 2);
     list.SetShuffle(false);
     EXPECT_EQ(list.NextIndex(false), 3);
+    EXPECT_EQ(list.PreviousIndex(), 1);
+}
+
+TEST(PlaylistOrder, EditsWhileShufflingLeaveEachRemainingSongOnceInTheRound)
+{
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        for (const Edit::Kind kind : { Edit::REMOVE, Edit::MOVE }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind);
+            CPlaylist list;
+            list.Seed(seed);
+            list.SetShuffle(true);
+            list.Assign(Names(6));
+            std::vector<std::wstring> heard = PathsOn(list, 2);
+            ASSERT_EQ(heard.size(), 2u);
+            // The song due next goes, or moves to the current one's place.
+            const int due = list.NextIndex(true);
+            ASSERT_GE(due, 0);
+            const std::wstring edited = PathAt(list, due);
+            Apply(list, Edit { kind, due, list.Current() });
+            EXPECT_EQ(PathAt(list, list.Current()), heard[1]);
+            EXPECT_EQ(PathAt(list, list.PreviousIndex()), heard[0]);
+            // The rest of the round; its first song is the current one.
+            const std::vector<std::wstring> rest = PathsOn(list, 10);
+            heard.insert(heard.end(), rest.begin() + 1, rest.end());
+            std::sort(heard.begin(), heard.end());
+            std::vector<std::wstring> expected;
+            for (const CString& name : Names(6)) {
+                if (kind == Edit::MOVE || name.Str() != edited)
+                    expected.push_back(name.Str());
+            }
+            EXPECT_EQ(heard, expected);
+        }
+    }
 }
 
 TEST(M3uList, SongsBesideTheListAreRelativeOthersFullAndEverythingReadsBack)
